bench-traffic can present a match that went wrong as a measurement. A figure missing from a bot's traffic line counts as 0 bytes, which looks like an excellent result. A bot that crashed, ended with an error or had to be stopped still counts if it had printed its line. The joining bots may also be given a room code that is only half written, and a bot that cannot be started upsets the wait for the others. Figures should come only from a match that all four bots finished properly. Otherwise the failure message should say what went wrong for each bot that failed, so the numbers can be trusted.

The benchmark is only worth something if a printed figure means that a whole match was measured. The present code lets several kinds of broken match through as numbers. They share one cause: `Match` accepts a bot as soon as something that parses as a traffic line is found in its output, and it ignores most of what it could know about how that bot ended.

The clearest case is the parsing. Each figure is read with `j.value(key, 0.0)`, so a missing key becomes 0 and only `seconds` is checked afterwards. Take `traffic: {"seconds":30,"datagramsUp":600,"bytesUp":24000,"datagramsDown":600}`, which lacks `bytesDown`. Today this yields a valid `PlayerTraffic` with `bytesDown` at 0, and that bot pulls the downward figure towards zero. For a benchmark whose aim is few bytes, that error points in the flattering direction.

There is a second problem in the same calls. In nlohmann::json, `value` throws a type error when the key exists but holds, say, a string. An exception there would leave `Match` before `Stop(server)` runs, so the server would stay behind. Looking each key up and testing `is_number()` settles both cases: the line above gives no figures at all, and so does one with `"bytesDown":"1200"`.

I keep the rule on `seconds` as it stands, because dividing by zero seconds makes no sense. I do not add a similar rule for the other four figures. A zero that the bot printed itself is a statement by the bot, whereas a zero that the benchmark fills in is an invention, and the invention is what I want to get rid of.

The next gap is the exit status. The loop calls `AwaitExit` but uses the result only to decide whether to call `Stop`. A bot that ends with status 1 after printing its line is counted like a healthy one, and so is a bot that hangs for 150 s and has to be stopped. I want a bot to count only when it ends by itself with status 0. A headless bot probably returns 0 after a normal match, but that still has to be checked against the real program before relying on this.

The failure message has a related weakness. Only the first failing bot, in index order, gets into `fault`, because of the `fault->empty()` test. If bot 3 dies before it joins, bot 0 probably sits in an unfilled room until its own timeout, and the message then blames bot 0. The real culprit never appears. Collecting one reason per failed bot, joined by semicolons, puts bot 3 in the message as well.

With the status at hand, the reason can also be more precise. In that example the message now reads that bot 0 ended with some status and that bot 3 ended with another, each followed by its output file. `AwaitExit` returns 128 for a process killed by a signal, and a child whose program cannot be executed exits with 127, so the bare number already separates those cases. I therefore print the status and do not translate it.

The room code is a race. `AwaitText` returns as soon as `room code: ` is in the file, and the code then takes up to five characters after it. If the file ends in `room code: QK` at that moment, `substr` quietly returns `QK`, and three bots are started with `--join QK`. A bot that flushes whole lines makes this unlikely, but nothing on this side guarantees it.

`AwaitText` cannot express the right condition, since it looks for a fixed text and the code is not known in advance. So I poll the file in a small function of its own, with the same 5 ms pause and the same 20 s limit, until five characters follow the tag. For the example above, it reads the file again and returns only once all five characters are there. Waiting for a newline would also work, but it would depend on what the host prints after the code, and the length of five is already assumed today.

The last gap is a failed fork. `Spawn` returns -1 in that case, and `AwaitExit` passes its pid on to `waitpid`, where -1 means any child. Waiting for the bot that never started could therefore reap a different bot and lose its status. The later wait for that other bot would then run for its full 150 s, as its pid no longer belongs to a child. Checking the pid right after `Spawn` avoids all of this, and the match can be abandoned at once because it cannot fill up.

That check adds more ways out of `Match` while processes are running, and each of them has to stop the bots and the server. I put this into one local lambda, `giveUp`, which stops whatever has been started, sets the reason and returns `std::nullopt`. An owning class with a destructor would do it too, but it would need move handling and a way to forget a process already waited for. `giveUp` is used only before the waiting loop begins, so it never sees a reaped pid.

Inside the waiting loop I deliberately do not give up on the first failure. The remaining bots are still awaited, as they are today, because their status is exactly what makes the message useful. The price is that a failed match can take as long as it does now, which is acceptable for a benchmark that is run by hand or overnight. The server is stopped after the loop in either case.

For a healthy match nothing changes in the arguments the bots and the server receive, and the same figures are collected in the same order. The messages for a server that does not start and for a missing room code also keep their wording. The comment at the top of the file should state the new rule, since someone who reads the output needs to know what a missing figure means.

The functions sit in an unnamed namespace and the program needs real binaries, so a test would probably use a stand-in for the bot program. It should pin down a line with a missing figure, a line with a figure given as text, a complete line followed by status 1, and a room code written in two halves. The first three must give a failed match that names the bot, and the last must pass the complete code to the joining bots. Two bots failing in one match should both appear in the message.

@@ -11,14 +11,20 @@
 // counted with its frame header (2 bytes down, 6 up: the client masks) and
 // 52 bytes of IPv4 and TCP header with timestamps, as one segment each;
 // TCP's bare acknowledgements are not counted (at 20 messages a second
-// each way most ride on the other direction's segments).
+// each way most ride on the other direction's segments). Figures come only
+// from a match that all four bots finished: each ended by itself with status
+// 0 and printed every figure. Any other match is printed as failed, with
+// what went wrong for each bot that failed, and makes the exit status 1.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +37,8 @@
 using namespace qm::bench;
 
 constexpr int kBots = 4;
+constexpr int kBotEndSeconds = 150;  // longer than the bots' own --timeout
+constexpr std::size_t kRoomCodeLength = 5;
 constexpr double kIpUdpHeader = 28;
 constexpr double kIpTcpHeader = 52;
 constexpr double kWsHeaderDown = 2, kWsHeaderUp = 6;
@@ -54,16 +62,58 @@
   const auto j = nlohmann::json::parse(text.substr(at + tag.size(), end - at - tag.size()), nullptr, false);
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
   PlayerTraffic t;
-  t.seconds = j.value("seconds", 0.0);
-  t.datagramsUp = j.value("datagramsUp", 0.0);
-  t.bytesUp = j.value("bytesUp", 0.0);
-  t.datagramsDown = j.value("datagramsDown", 0.0);
-  t.bytesDown = j.value("bytesDown", 0.0);
+  const std::pair<const char*, double*> figures[] = {{"seconds", &t.seconds},
+                                                     {"datagramsUp", &t.datagramsUp},
+                                                     {"bytesUp", &t.bytesUp},
+                                                     {"datagramsDown", &t.datagramsDown},
+                                                     {"bytesDown", &t.bytesDown}};
+  // A figure that is missing is not a figure of 0: the line does not count.
+  for (const auto& [key, value] : figures) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_number()) return std::nullopt;
+    *value = it->get<double>();
+  }
   if (t.seconds <= 0) return std::nullopt;
   return t;
 }
 
-// One match; the bots' figures, or none with the reason in `fault`.
+// The room code the host bot prints, once all of it is in `file`; none when
+// it is not there after `seconds`.
+std::optional<std::string> AwaitRoomCode(const fs::path& file, double seconds) {
+  const std::string tag = "room code: ";
+  const auto t0 = Clock::now();
+  while (MsSince(t0) < seconds * 1000) {
+    const std::string text = ReadFile(file);
+    const auto at = text.find(tag);
+    if (at != std::string::npos && text.size() >= at + tag.size() + kRoomCodeLength)
+      return text.substr(at + tag.size(), kRoomCodeLength);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return std::nullopt;
+}
+
+// Waits for a bot to end and reads its figures from its output `file`. None,
+// with the reason in `fault`, when it had to be stopped, ended with another
+// status than 0 or did not print every figure.
+std::optional<PlayerTraffic> AwaitTraffic(pid_t bot, const fs::path& file, std::string* fault) {
+  const std::string see = " (see " + file.string() + ")";
+  const std::optional<int> status = AwaitExit(bot, kBotEndSeconds);
+  if (!status) {
+    Stop(bot);
+    *fault = "did not end within " + std::to_string(kBotEndSeconds) + " s" + see;
+    return std::nullopt;
+  }
+  if (*status != 0) {
+    *fault = "ended with status " + std::to_string(*status) + see;
+    return std::nullopt;
+  }
+  std::optional<PlayerTraffic> traffic = ParseTraffic(ReadFile(file));
+  if (!traffic) *fault = "printed no complete traffic line" + see;
+  return traffic;
+}
+
+// One match; the figures of all the bots, or none with the reason in `fault`
+// (one for each bot that failed, when the match had started).
 std::optional<std::vector<PlayerTraffic>> Match(const fs::path& bin, const fs::path& scratch, const Run& run,
                                                 std::string* fault) {
   const int port = FreeUdpPort();
@@ -73,12 +123,19 @@
   std::vector<std::string> serverArgs = {(bin / "quillmarch-server").string(), "--port", std::to_string(port),
                                          "--web-port", std::to_string(webPort), "--log-level", "warn"};
   if (run.sendTickMs >= 0) serverArgs.insert(serverArgs.end(), {"--send-tick", std::to_string(run.sendTickMs)});
-  pid_t server = Spawn(serverArgs, serverLog.string());
-  if (!AwaitText(serverLog, run.web ? "web listening on" : "listening on", 10)) {
+  const pid_t server = Spawn(serverArgs, serverLog.string());
+  std::vector<pid_t> bots;
+  auto botOut = [&](int i) { return scratch / (tag + "-bot" + std::to_string(i) + ".out"); };
+  // Ends a match that cannot be played; only for before any bot is awaited.
+  auto giveUp = [&](const std::string& reason) {
+    for (pid_t p : bots) Stop(p);
     Stop(server);
-    *fault = "the server did not start (see " + serverLog.string() + ")";
-    return std::nullopt;
-  }
+    *fault = reason;
+    return std::nullopt;
+  };
+  if (server < 0) return giveUp("the server could not be started (fork failed)");
+  if (!AwaitText(serverLog, run.web ? "web listening on" : "listening on", 10))
+    return giveUp("the server did not start (see " + serverLog.string() + ")");
   const std::string address =
       run.web ? "ws://127.0.0.1:" + std::to_string(webPort) : "127.0.0.1:" + std::to_string(port);
   auto bot = [&](int i, std::vector<std::string> role) {
@@ -87,31 +144,36 @@
                                      "--timeout", "120", "--data-dir",
                                      (scratch / (tag + "-bot" + std::to_string(i))).string()};
     args.insert(args.end(), role.begin(), role.end());
-    return Spawn(args, (scratch / (tag + "-bot" + std::to_string(i) + ".out")).string());
+    // A pid of -1 must not get into `bots`: waiting for it takes any child.
+    const pid_t pid = Spawn(args, botOut(i).string());
+    if (pid > 0) bots.push_back(pid);
+    return pid > 0;
   };
-  std::vector<pid_t> bots = {bot(0, {"--create", "--players", "4", "--map", "Arena", "--mode", "time:30"})};
-  std::optional<std::string> hostText = AwaitText(scratch / (tag + "-bot0.out"), "room code: ", 20);
-  if (!hostText) {
-    for (pid_t p : bots) Stop(p);
-    Stop(server);
-    *fault = "the host bot printed no room code";
-    return std::nullopt;
-  }
-  const std::string code = hostText->substr(hostText->find("room code: ") + 11, 5);
-  for (int i = 1; i < kBots; ++i) bots.push_back(bot(i, {"--join", code}));
+  if (!bot(0, {"--create", "--players", "4", "--map", "Arena", "--mode", "time:30"}))
+    return giveUp("bot 0 could not be started (fork failed)");
+  const std::optional<std::string> code = AwaitRoomCode(botOut(0), 20);
+  if (!code) return giveUp("the host bot printed no room code");
+  for (int i = 1; i < kBots; ++i) {
+    if (!bot(i, {"--join", *code}))
+      return giveUp("bot " + std::to_string(i) + " could not be started (fork failed)");
+  }
   std::vector<PlayerTraffic> out;
+  std::string faults;
   for (int i = 0; i < kBots; ++i) {
-    const std::optional<int> status = AwaitExit(bots[static_cast<std::size_t>(i)], 150);
-    if (!status) Stop(bots[static_cast<std::size_t>(i)]);
-    const fs::path file = scratch / (tag + "-bot" + std::to_string(i) + ".out");
-    if (std::optional<PlayerTraffic> t = ParseTraffic(ReadFile(file))) {
+    std::string botFault;
+    if (std::optional<PlayerTraffic> t = AwaitTraffic(bots[static_cast<std::size_t>(i)], botOut(i), &botFault)) {
       out.push_back(*t);
-    } else if (fault->empty()) {
-      *fault = "bot " + std::to_string(i) + " printed no traffic line (see " + file.string() + ")";
+    } else {
+      // All of them: the first bot to fail here may only have waited for another.
+      if (!faults.empty()) faults += "; ";
+      faults += "bot " + std::to_string(i) + " " + botFault;
     }
   }
   Stop(server);
-  if (out.size() != kBots) return std::nullopt;
+  if (!faults.empty()) {
+    *fault = faults;
+    return std::nullopt;
+  }
   return out;
 }
 
